The table of expected pair forces in the lattice tests can only describe electric forces at relative permittivity 1, because every table case is computed at that value. The permittivity of a pair is something the user chooses, so a mistake that shows up only in a medium could get past the table.

Please let a table case state its permittivity, and cover media along the edges and the diagonals, along an oblique line between two free cells, and for every pair of a cell with three different edges. Existing cases and their test names should stay as they are.

The helper `Pair` chooses between the two laws and, for `Law::Electric`, calls `nodes.CalcPairFq(a, b, 1.0)`. The permittivity is a literal there, and `PairCase` holds only two indices, a law and four expected numbers. A row therefore has no way to ask for any other medium, however carefully its expected values are worked out.

This matters because `CalcPairFq` takes `epsr` as an argument, and the pair command passes the permittivity of the window, which is not tied to 1. At 1, dividing by the permittivity, multiplying by it and ignoring it all give the same number. A table that runs only at 1 cannot tell these apart. It also cannot notice if `Value` and the components X, Y and Z were scaled differently.

I give `PairCase` a last member `Epsr` with the default 1.0, and `Pair` a last parameter `epsr` with the same default. The rows are aggregates, so a row that leaves out the last member still gets 1.0, and a call to `Pair` without the extra argument still computes at 1.0. I prefer this to a second table with its own fixture, because that would repeat the exact-zero rule and the relative comparison that `DefaultCrystal` already applies. Writing 1.0 into every existing row would only add noise.

Take particles 0 and 4, which are one edge apart along X. Today `Pair(nodes, Law::Electric, 0, 4)` always means permittivity 1, and the force has X equal to `-CoulombK`, about -8987551787.37 N. With the new row at permittivity 2, the same pair must give X of about -4493775893.68 N and `Value` of about 4493775893.68 N, with Y and Z exactly 0. For particles 0 and 2 at permittivity 80, Y must be about -112344397.34 N.

The new rows use 2 and 80, and they cover the three axes, a face diagonal and the body diagonal. On the body diagonal the magnitude at permittivity 1 is `CoulombK / 3`, so at 80 it becomes `CoulombK / 240`, and each component is `CoulombK * BodyDiagonal / 80`. On the face diagonal from 0 to 6 the magnitude `CoulombK / 2` becomes `CoulombK / 4` at permittivity 2. Two further rows check that a particle paired with itself and an index outside the lattice still give zeros in a medium.

Gravity does not depend on a medium, and `CalcPairFg` takes no permittivity. `Pair` therefore ignores `epsr` for `Law::Gravity`. The comment in the helper says that electric pairs use permittivity 1, which would become false, so I replace it with one that says `epsr` matters only to electric pairs. The gravity rows need no change.

The test names need care. The generator builds a name from the law and the two indices, so a second electric row for 0 and 4 would get the name `Fq_0_4` again, and GoogleTest rejects duplicate names in a parameterised suite. I append the permittivity only when it differs from 1, which gives `Fq_0_4_Epsr2` and leaves every existing name alone. Names may hold only letters, digits and underscores, so the value is written as an integer. The permittivities in the table therefore have to be whole numbers, and the comment beside the generator says so. `PrintTo` shows the value under the same condition, so a failing row in a medium can be recognised from its printed parameter.

The table covers only the default crystal, where all edges are equal. I add a test over every pair of a cell with edges 1e-8, 2e-8 and 3e-8. It compares X, Y, Z and `Value` at permittivities 2 and 80 with the results at 1 divided by the permittivity. This comparison relies on the code's own result at permittivity 1, so it checks only the scaling, while the absolute values stay pinned by the table. For a particle with itself both sides are 0, and `NearRel` accepts that because a difference of 0 is within a tolerance of 0.

The form that takes two cells also deserves a case, because its two cells attract each other and lie on an oblique line. The checks there compare `fq.X` with `-3.0 / 5 * f` and `fq.Y` with `-4.0 / 5 * f`. At permittivity 4 I expect a quarter of each, the same signs, and Z still exactly 0, so an error in the sign or in the projection is caught together with an error in the scaling.

I leave zero and negative permittivities out of the new rows. Zero is a special case of its own rather than a medium, and nothing I rely on says what a negative value should give. All the new expectations follow from Coulomb's law with the permittivity in the denominator, so they should hold with the program as it stands. Only the tests change.

@@ -187,10 +187,10 @@
 
 enum class Law { Electric, Gravity };
 
-T3DValueNum Pair(const TCrystalNodes& nodes, Law law, int a, int b)
-{
-    // Electric pairs use permittivity 1.
-    return law == Law::Electric ? nodes.CalcPairFq(a, b, 1.0) : nodes.CalcPairFg(a, b);
+T3DValueNum Pair(const TCrystalNodes& nodes, Law law, int a, int b, double epsr = 1.0)
+{
+    // Gravity does not depend on the medium: epsr matters to electric pairs only.
+    return law == Law::Electric ? nodes.CalcPairFq(a, b, epsr) : nodes.CalcPairFg(a, b);
 }
 
 // The expected force on particle I from particle J of the default crystal; zeros are exact.
@@ -198,11 +198,15 @@
     int I, J;
     Law L;
     double X, Y, Z, Value;
+    double Epsr = 1.0; // the relative permittivity of an electric pair
 };
 
 void PrintTo(const PairCase& c, std::ostream* os)
 {
-    *os << (c.L == Law::Electric ? "Fq(" : "Fg(") << c.I << "," << c.J << ")";
+    *os << (c.L == Law::Electric ? "Fq(" : "Fg(") << c.I << "," << c.J;
+    if (c.Epsr != 1.0)
+        *os << ",epsr " << c.Epsr;
+    *os << ")";
 }
 
 const double BodyDiagonal = 1 / (3 * std::sqrt(3.0)); // F/3 along each axis over r = √3·a
@@ -239,6 +243,16 @@
     {8, 0, Law::Electric, 0, 0, 0, 0},
     {0, 8, Law::Gravity, 0, 0, 0, 0},
     {-1, 0, Law::Gravity, 0, 0, 0, 0},
+    // A medium divides the components and the magnitude of an electric force by its permittivity.
+    {0, 4, Law::Electric, -CoulombK / 2, 0, 0, CoulombK / 2, 2.0},
+    {4, 0, Law::Electric, CoulombK / 2, 0, 0, CoulombK / 2, 2.0},
+    {0, 2, Law::Electric, 0, -CoulombK / 80, 0, CoulombK / 80, 80.0},
+    {0, 1, Law::Electric, 0, 0, -CoulombK / 80, CoulombK / 80, 80.0},
+    {0, 6, Law::Electric, -CoulombK / (4 * std::sqrt(2.0)), -CoulombK / (4 * std::sqrt(2.0)), 0, CoulombK / 4, 2.0},
+    {0, 7, Law::Electric, -CoulombK * BodyDiagonal / 80, -CoulombK * BodyDiagonal / 80,
+     -CoulombK * BodyDiagonal / 80, CoulombK / 240, 80.0},
+    {0, 0, Law::Electric, 0, 0, 0, 0, 80.0},
+    {8, 0, Law::Electric, 0, 0, 0, 0, 80.0},
 };
 
 class PairForce : public ::testing::TestWithParam<PairCase> {};
@@ -248,7 +262,7 @@
     const PairCase& c = GetParam();
     TCrystalNodes nodes;
     nodes.BuildCubicLattice(TUnitCell());
-    const T3DValueNum f = Pair(nodes, c.L, c.I, c.J);
+    const T3DValueNum f = Pair(nodes, c.L, c.I, c.J, c.Epsr);
     for (auto [actual, expected] : {std::pair{f.X, c.X}, std::pair{f.Y, c.Y}, std::pair{f.Z, c.Z},
                                     std::pair{f.Value, c.Value}}) {
         // An exact zero is required for every axis perpendicular to the line, so rounding residues
@@ -266,7 +280,10 @@
                              // -1 becomes "m1".
                              const auto index = [](int i) { return i < 0 ? "m" + std::to_string(-i) : std::to_string(i); };
                              return std::string(info.param.L == Law::Electric ? "Fq_" : "Fg_") + index(info.param.I) +
-                                    "_" + index(info.param.J);
+                                    "_" + index(info.param.J) +
+                                    // Only a permittivity other than 1 is named; the table keeps to
+                                    // whole numbers, which are valid in a name.
+                                    (info.param.Epsr == 1.0 ? "" : "_Epsr" + std::to_string(int(info.param.Epsr)));
                          });
 
 void ExpectZeroRecord(const T3DValueNum& f)
@@ -330,6 +347,12 @@
     EXPECT_REL(fq.X, -3.0 / 5 * f); // D = (-3, -4, 0), r = 5: towards cell2
     EXPECT_REL(fq.Y, -4.0 / 5 * f);
     EXPECT_EQ(fq.Z, 0.0);
+    // Permittivity 4 leaves a quarter of the attraction, still towards cell2.
+    const T3DValueNum medium = nodes.CalcPairFq(cell1, cell2, 4.0);
+    EXPECT_REL(medium.Value, f / 4);
+    EXPECT_REL(medium.X, -3.0 / 5 * f / 4);
+    EXPECT_REL(medium.Y, -4.0 / 5 * f / 4);
+    EXPECT_EQ(medium.Z, 0.0);
     const T3DValueNum fg = nodes.CalcPairFg(cell1, cell2);
     // The gravitational constant 6.672e-11 with unit masses over r² = 25; Value is negative, and
     // the components point from cell1 towards cell2.
@@ -378,6 +401,29 @@
             }
 }
 
+// On a cell with three different edges, the electric force of every pair in a medium is the force
+// at permittivity 1 divided by the medium's permittivity.
+TEST(PairForceEdges, PermittivityDividesEveryPair)
+{
+    TUnitCell templ;
+    templ.A = 1e-8;
+    templ.B = 2e-8;
+    templ.C = 3e-8;
+    TCrystalNodes nodes;
+    nodes.BuildCubicLattice(templ);
+    for (double epsr : {2.0, 80.0})
+        for (int a = 0; a < 8; ++a)
+            for (int b = 0; b < 8; ++b) {
+                SCOPED_TRACE(::testing::Message() << "epsr " << epsr << " Fq " << a << "," << b);
+                const T3DValueNum vacuum = Pair(nodes, Law::Electric, a, b);
+                const T3DValueNum medium = Pair(nodes, Law::Electric, a, b, epsr);
+                EXPECT_REL(medium.X, vacuum.X / epsr);
+                EXPECT_REL(medium.Y, vacuum.Y / epsr);
+                EXPECT_REL(medium.Z, vacuum.Z / epsr);
+                EXPECT_REL(medium.Value, vacuum.Value / epsr);
+            }
+}
+
 // --- net forces of the default crystal ------------------------------------------------
 
 // Per axis, on every corner: one edge neighbour (k), two face diagonals (k/2 at 45°)
